A save folder on an overlay mount is treated as having no block device, because the overlay's source in the mount table is normally plain text and not a device path. The same-drive question therefore gets "no", even when the files written there land on the very disk being recovered. Please have the device lookup for a path report the block device that holds the overlay's writable layer, when the mount table gives that layer as a reachable absolute path. An overlay without one, and file systems such as tmpfs, should still report no device.

BlockDeviceOfPath answers from st_dev when its major is nonzero. When the major is 0, it looks for a mount entry with major 0 and the same minor, and it accepts that entry only if its source is an absolute path to a block device node. This fits btrfs, whose source is a device path. An overlay also has major 0, but its source is free text, most often just "overlay", so the entry is skipped at the m.source[0] != '/' test and the function returns 0.

That 0 matters because this lookup feeds the same-drive question. A target without a block device has no disk stretches, and an unknown target never matches a source. The user is then not asked, although new files in an overlay go into its upper folder, which may lie on the disk being recovered. Writing there can overwrite the deleted data that the recovery is meant to read.

The mount table already holds what is needed. A MountEntry carries fsType and the super options, and MountOptionValue is declared for exactly this kind of option, with upperdir as its documented example. I follow upperdir and not lowerdir, because the lower layers are not written to through the overlay. Naming their disks would make the program ask about drives that a save does not touch.

The upper folder is itself just a path, so the same lookup has to run on it. It can lie on a partition with a nonzero major, on btrfs, which needs the mount table again, or on tmpfs, which has no device. I therefore turn the present body into DeviceUnder, an internal function with a depth argument, and let it call itself. BlockDeviceOfPath keeps its signature and starts it at depth 0, so its callers still compile and ordinary paths take the same route as before.

The depth argument is needed because an overlay can be mounted over the folder that contains its own upper folder. Looking up that path then leads back into the overlay, and without a limit the recursion would not end. With kMaxOverlayDepth at 4, at most four upper folders are followed before the answer is 0. I also return the result of the first matching overlay entry directly and do not try the remaining ones. Entries with the same device number are mounts of one file system, so they should have the same upper folder, and repeating the lookup for each of them at every level would only multiply the work.

Take a folder on an overlay with st_dev 0:52, whose entry has source "overlay" and upperdir "/var/up", where "/var/up" is on partition 8:1. Today the minor 52 matches, the source starts with 'o', the loop continues, and the result is 0. With the new code the source still gives no device, UpperFolder returns "/var/up", and the lookup at depth 1 sees major 8 and returns the number of 8:1. If "/var/up" is instead on btrfs at 0:40 with a source node for 8:17, the second lookup matches minor 40 and returns 8:17.

Several cases keep their present answer. A source that is a block device node is still checked first, so a btrfs mount gives what it gives now, and so does an overlay whose source text happens to name such a node. A read-only overlay has no upperdir, and a relative upperdir cannot be resolved because the table does not say where it starts, so UpperFolder returns an empty string for both. An upper folder that is not reachable, for instance inside a container, fails stat and gives 0. It still has to be checked that MountOptionValue undoes the mountinfo escapes, since otherwise an upper path with a space would also end as 0.

A test can build the mount table by hand, as the existing ones do with the minor of /proc. An entry of type "overlay" with source "overlay" and an upperdir naming a temporary folder should give that folder's own device, provided the folder has a nonzero major. The same entry without upperdir, with a relative one, or with a type other than "overlay" should give 0. An upperdir of "/proc" itself should also give 0, which pins down that the recursion ends.

@@ -15,6 +15,10 @@
 
 // dm over md over partitions is three levels; a loop in a damaged or odd sysfs ends the walk here.
 constexpr int kMaxMemberDepth = 8;
+
+// How many upper folders of overlays are followed in turn. An overlay mounted over its own upper folder leads back
+// to itself and ends here.
+constexpr int kMaxOverlayDepth = 4;
 
 // sysfs names the entries of its block device folder by this pair, such as "8:1" for major 8,
 // minor 1.
@@ -109,9 +113,18 @@
     for (const DiskStretch& s : DiskStretchesOfDevice(static_cast<uint64_t>(st.st_rdev), sysDevBlock)) out.stretches.push_back(s);
 }
 
-}  // namespace
-
-uint64_t BlockDeviceOfPath(const std::string& path, const std::vector<velta::MountEntry>& mounts) {
+// The folder that takes what is written through an overlay mount. Empty for any other file system, for a read-only
+// overlay, which has no such folder, and for a relative path, since the mount table does not tell where it starts.
+std::string UpperFolder(const velta::MountEntry& mount) {
+    if (mount.fsType != "overlay") return {};
+    std::string upper = velta::MountOptionValue(mount, "upperdir");
+    if (upper.empty() || upper[0] != '/') return {};
+    return upper;
+}
+
+// BlockDeviceOfPath, where depth counts the overlays already passed through on the way to path.
+uint64_t DeviceUnder(const std::string& path, const std::vector<velta::MountEntry>& mounts, int depth) {
+    if (depth > kMaxOverlayDepth) return 0;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     // A nonzero major is a real block device and needs no mount table; major 0 marks a number the
@@ -119,13 +132,25 @@
     if (::major(st.st_dev) != 0) return static_cast<uint64_t>(st.st_dev);
     // The mount of that st_dev names its source; bind mounts of it name the same one.
     for (const velta::MountEntry& m : mounts) {
-        // Sources that are not absolute paths, such as "tmpfs", name no device node and are passed
-        // over.
-        if (m.major != 0 || m.minor != ::minor(st.st_dev) || m.source.empty() || m.source[0] != '/') continue;
+        if (m.major != 0 || m.minor != ::minor(st.st_dev)) continue;
+        // Sources that are not absolute paths, such as "tmpfs", name no device node.
         struct stat source {};
-        if (::stat(m.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) return static_cast<uint64_t>(source.st_rdev);
+        if (!m.source.empty() && m.source[0] == '/' && ::stat(m.source.c_str(), &source) == 0 &&
+            S_ISBLK(source.st_mode)) {
+            return static_cast<uint64_t>(source.st_rdev);
+        }
+        // An overlay's source is free text, most often "overlay"; what is saved there lands in its upper folder.
+        // Other mounts of the same overlay have the same upper folder, so the first one settles the answer.
+        const std::string upper = UpperFolder(m);
+        if (!upper.empty()) return DeviceUnder(upper, mounts, depth + 1);
     }
     return 0;
+}
+
+}  // namespace
+
+uint64_t BlockDeviceOfPath(const std::string& path, const std::vector<velta::MountEntry>& mounts) {
+    return DeviceUnder(path, mounts, 0);
 }
 
 std::vector<DiskStretch> DiskStretchesOfDevice(uint64_t device, const std::string& sysDevBlock) {
